The value readers repeat the same work. The text readers first test that a value is a string and then fetch the string in a separate step that relies on that test, and isTrue and isFalse each spell out the same type check. listMember builds its "must be a list" message in two places, and decodeImageOrFail does the same with its "is not base64 text" message, so the copies can drift apart. Please have the type check and the access happen together and state each of these messages once. Results, message texts and the order of checks must stay as they are.

The text readers here all work in two steps. isNonEmptyText and nonBlankText ask isText whether the pointer is non-null and the value is a string, and then call get_ref<const std::string&>() to reach the string. decodeImageOrFail does the same, except that its check and its access are separated by the budget charge. The access is only correct because of the earlier check, and nothing but the reader's attention ties the two together. If someone reorders those lines, get_ref meets a value of the wrong type and throws the JSON library's own exception instead of a ReadFailure.

isTrue and isFalse have the same shape for booleans: a null test, is_boolean(), then get<bool>(), with a single negation as the difference between them. The two functions are short, but the type rule is written twice, and the one character that matters is easy to miss at the end of a long condition.

The library already offers an operation that joins the check and the access. get_ptr<const T*>() returns a pointer to the stored value when the type matches and null when it does not. A small file-local template, held<T>, adds the null-pointer case on top, so a lookup result can still be passed straight in. Each caller then has one pointer to test, and the string or bool cannot be reached without going through that pointer.

I considered returning std::optional<std::string>, which would match the style of nonBlankText, but it copies the string. That is wasteful for the base64 text of an image, which can be long, and the present code avoids the copy by using get_ref. A pointer keeps that property. Its cost is a lifetime rule: it points into the JSON value and is valid only while that value lives unchanged. The comment on held states this, and each caller uses the pointer before it returns, so nothing outlives the value.

In listMember the message about a list is built once for a required key that is absent and once for a value that is not an array. Both cases mean the same thing to the person opening the file. If the optional and absent case returns null first, the remaining failures collapse into one condition, !list || !list->is_array(). The order inside that condition matters, because the null test has to come before the dereference. I also return early when noNulls is false, which takes one level of nesting away from the search for null entries.

Take a file whose "cels" member is absent. With required set to true, the present code enters the !list branch and throws "cels must be a list"; the new code passes the first test, because required is true, and throws the same text from the combined condition. With required set to false, both return null. If "cels" is the number 5, both throw "cels must be a list" whatever required says. If it is [{}, null] and noNulls is true, both throw "cels entry 1 is null".

decodeImageOrFail is where I have to be most careful about order. It refuses a value that is not text, then charges the budget, then decodes, and refuses again if decoding gives nothing. The two refusals carry the same message, but they cannot be merged into one condition after the decoding, because a non-text value would then be charged first and might fail with the budget's message instead. So I keep both throws in place and move only the construction of the failure into notBase64. It returns a ReadFailure rather than throwing it, so the word throw stays at each call site and the control flow remains readable there.

For image 2 holding the number 7, the present code throws "image 2 is not base64 text" before take is called. In the new code held<std::string> gives null for a number, so the same message is thrown at the same point and the budget is untouched. For a string that decodeImageBytes rejects, the length is charged first and the same message follows, as it does now.

textAsItStands keeps its own test for a missing value, because it must answer an empty string there, while the header comment on jsPlainText says an absent value gives "undefined". Only its string branch changes, and it still returns a copy. isText stays as a public function because document_reader.cpp calls it directly. The functions keep their signatures, so callers such as document_legacy.cpp and saved_floats.cpp need no change.

Tests should pin down the cases where the type decides the answer. isTrue and isFalse should both be false for a null pointer, for JSON null and for the string "true", and exactly one of them should hold for a boolean. isNonEmptyText should accept a single space while nonBlankText gives nothing for it. For decodeImageOrFail, a non-text value together with a length above the remaining budget should still report the base64 message, since that fixes the order of the two checks.

@@ -15,6 +15,21 @@
 
 namespace dad::file_values {
 
+namespace {
+
+// The string or bool inside the value, or null when v is null or holds another type. The result
+// points into the value, so it is valid only while the value lives and is not changed.
+template <class T>
+const T* held(const J* v) {
+  return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+ReadFailure notBase64(std::size_t index) {
+  return ReadFailure("image " + std::to_string(index) + " is not base64 text");
+}
+
+}  // namespace
+
 const J* member(const J& v, const char* key) { return jsonMember(v, key); }
 
 // The result points into the list, so it is valid only while the list lives and is not changed.
@@ -23,13 +38,17 @@
   return &(*list)[i];
 }
 
-bool isText(const J* v) { return v && v->is_string(); }
+bool isText(const J* v) { return held<std::string>(v) != nullptr; }
 
-bool isNonEmptyText(const J* v) { return isText(v) && !v->get_ref<const std::string&>().empty(); }
+bool isNonEmptyText(const J* v) {
+  const std::string* text = held<std::string>(v);
+  return text && !text->empty();
+}
 
 std::optional<std::string> nonBlankText(const J* v) {
-  if (!isText(v)) return std::nullopt;
-  std::string trimmed = jsTrim(v->get_ref<const std::string&>());
+  const std::string* text = held<std::string>(v);
+  if (!text) return std::nullopt;
+  std::string trimmed = jsTrim(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
@@ -47,8 +66,15 @@
   return d;
 }
 
-bool isTrue(const J* v) { return v && v->is_boolean() && v->get<bool>(); }
-bool isFalse(const J* v) { return v && v->is_boolean() && !v->get<bool>(); }
+bool isTrue(const J* v) {
+  const bool* flag = held<bool>(v);
+  return flag && *flag;
+}
+
+bool isFalse(const J* v) {
+  const bool* flag = held<bool>(v);
+  return flag && !*flag;
+}
 
 // With a size of 3, positions 0 to 2 pass while 3 and -1 give none; a size of 0 refuses
 // everything.
@@ -60,21 +86,18 @@
 
 std::string textAsItStands(const J* v) {
   if (!v) return "";
-  if (v->is_string()) return v->get<std::string>();
+  if (const std::string* text = held<std::string>(v)) return *text;
   return jsPlainText(v);
 }
 
 const J* listMember(const J& file, const char* key, bool required, bool noNulls) {
   const J* list = member(file, key);
-  if (!list) {
-    if (required) throw ReadFailure(std::string(key) + " must be a list");
-    return nullptr;
-  }
-  if (!list->is_array()) throw ReadFailure(std::string(key) + " must be a list");
-  if (noNulls)
-    for (std::size_t i = 0; i < list->size(); ++i)
-      if ((*list)[i].is_null())
-        throw ReadFailure(std::string(key) + " entry " + std::to_string(i) + " is null");
+  if (!list && !required) return nullptr;
+  if (!list || !list->is_array()) throw ReadFailure(std::string(key) + " must be a list");
+  if (!noNulls) return list;
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if ((*list)[i].is_null())
+      throw ReadFailure(std::string(key) + " entry " + std::to_string(i) + " is null");
   return list;
 }
 
@@ -86,12 +109,13 @@
 }
 
 Pixels decodeImageOrFail(const J* text, std::size_t length, DecodeBudget& budget, std::size_t index) {
-  if (!isText(text)) throw ReadFailure("image " + std::to_string(index) + " is not base64 text");
+  const std::string* encoded = held<std::string>(text);
+  if (!encoded) throw notBase64(index);
   // The requested length is charged before decoding, so an image over the budget fails before any
   // bytes are decoded for it.
   budget.take(length);
-  auto bytes = decodeImageBytes(text->get_ref<const std::string&>(), length);
-  if (!bytes) throw ReadFailure("image " + std::to_string(index) + " is not base64 text");
+  auto bytes = decodeImageBytes(*encoded, length);
+  if (!bytes) throw notBase64(index);
   return std::move(*bytes);
 }
 
